When a program switches an open NITF file to an image whose blocks are not square, the switch is refused as unsupported. By then the handle already has the new image's width, height and data start, but it still has the previous image's colour table and colour table bits. The handle then describes two images at once, and palette indices would be looked up in the wrong table. After such a refusal, the colour table and its bits should belong to the image that was asked for, or be empty when it has none. The refusals and their statuses should otherwise stay as they are.

nitf_take_image is the step that makes the image at f->active_image the handle's image. It sets the width and height, calls RQX_drop_tiles, sets s->data_start, deals with the blocks, checks that the image data is in the file, and finally replaces the colour table. The order of the last three steps is the problem. The block step can return 1, and when it does, the code that replaces f->colour_lookup and f->vlt_bits is never reached.

A refusal would be harmless if every caller threw the handle away or put the old image back. The read open does give up on any failure. The code that switches images on an open handle is different: it tests for a failed nitf_take_image together with a status other than NITF_NOT_SUPPORTED. A refusal with NITF_NOT_SUPPORTED is therefore treated as a case of its own, and the new image probably stays active. The test for square blocks sets exactly that status, so this is the path on which the handle can be left with mixed contents.

Take a file whose first image has three colour tables of 4 entries each, and whose second image has blocks of 64 by 32 pixels and no colour table. With the present code, taking the second image sets its width, height and data start, drops the tiles, and returns 1 with the status NITF_NOT_SUPPORTED. f->colour_lookup still points to the 256-entry table made for the first image, and f->vlt_bits is still 8. The comment above the freeing code promises that an image without a table ends with a null table and vlt_bits 0, and here that promise is broken.

With the colour step placed before the block step, the same call frees the first image's table, sets f->colour_lookup to null and f->vlt_bits to 0, finds no tables in the second image, and only then refuses the blocks. The return value is still 1 and the status is still NITF_NOT_SUPPORTED. The difference is that everything left on the handle now comes from one image.

A smaller change would move only the three statements that free the table, null the pointer and clear vlt_bits. That removes the stale table, but it is still wrong for an image that has non-square blocks and a table of its own. Suppose the second image has one table with the two entries 10 and 200. The small change would leave it with no table, although its header has one. When the whole colour step runs first, bytes 0 to 2 of the lookup are 10, bytes 3 to 5 are 200, the remaining bytes are zero from calloc, and vlt_bits is 8.

I could instead make the refusal undo everything and restore the old width, height, data start and tiles. That would contradict the way the switching code singles out NITF_NOT_SUPPORTED, and a program that switches to such an image to look at its size would then read the wrong numbers. Completing the description of the new image fits what the function already does with the other fields.

The rule I want in nitf_take_image is that everything describing the image is set first, and the checks on blocks and data come afterwards. To make that order easy to see, I put the colour step into a function called take_colour_table and the block step into one called take_blocks. The body then has two short calls next to each other, with a comment that says why the colour table comes first. Without the split, a long run of table code would stand between s->data_start and the block tests, and the order would again be easy to break.

The colour conversion itself must not change. The lookup always has 256 entries of 3 bytes, entries past 256 are dropped, and with fewer than three tables the first one gives grey. The conditions for having a table also stay the same: at least one band record, a table count and an entry count above zero, and table data present. I write them as early returns, because in a function of its own that reads better than one combined condition around the loop.

The block step keeps its own internal order. The square test compares the two size texts, the zero test then catches two zero sizes that pass it, and RQX_init_tile_struct runs last. An unblocked image returns 0 at once, with the tiles already dropped. The check that the data is in the file must still follow this step, because for a blocked image it uses f->tile, which exists only once the tiles have been set up.

The new order has one effect on statuses. The colour step can fail with RQX_NO_MEMORY, and it now runs before the block and length checks. If the allocation of 768 bytes fails for an image that would also be refused for its blocks, the caller gets RQX_NO_MEMORY instead of NITF_NOT_SUPPORTED. I accept this, since it needs memory to run out at that very moment, and the call fails either way.

The other failures need a look too. A block size of 0 gives RQX_NOT_STANDARD2, and after a status like that the switching code probably takes the earlier image again. That second call frees whatever table is present and builds the right one, so it does not matter that the refused image's table was there for a moment. An image whose data runs past the end of the file goes the same way.

The read open is affected in one respect. Today, when nitf_take_image refuses the first image for its blocks, no colour table has been made for it yet. With the new order, a table may already be on the record when the open returns null. That is not a leak, because a failed read open leaves the record to the core, and RQX_free_record releases the colour lookup along with everything else the record holds. I add a short comment there, so that nobody adds a second free.

The handling of an unknown format stays where it is, at the end of nitf_take_image. It only passes format_status on when no other status is set, and the colour step does not touch the status unless it fails. An image that is taken successfully therefore ends with the same fields and the same status as before.

A test should open a file whose first image has a three-table palette and whose second image has non-square blocks and no palette, then switch to the second. It should expect NITF_NOT_SUPPORTED, a null colour_lookup and vlt_bits 0, together with the second image's width and height. A second case should give the non-square image its own small grey table and check the first entries of the lookup. A third should switch back to the first image and find its palette again, and a fourth should check that a square-blocked image with a palette still gets both its tiles and its table.

@@ -43,6 +43,39 @@
   f->freespecs = RQX_NITF_free_specs;
 }
 
+// Replaces the handle's colour table by the one of the image's first band, if it has one. The
+// table held before goes first, so an image without one ends with a null table and vlt_bits 0.
+// Returns 0 on success, with or without a table, and 1 when there is no memory for it.
+int take_colour_table(GFILE* f, const nitf_image_struct* im) {
+  std::free(f->colour_lookup);
+  f->colour_lookup = nullptr;
+  f->vlt_bits = 0;
+  if (im->band_slots <= 0) return 0;
+  const nitf_band_struct* band = &im->bands[0];
+  int64_t n = nitf_number(band->BandNumberOfLUTEntries);
+  int64_t tables = nitf_number(band->BandNumberOfLUTS);
+  if (tables <= 0 || n <= 0 || !band->BandLUTData) return 0;
+  // Always 256 entries: palette indices of any byte are looked up in it.
+  f->colour_lookup = static_cast<unsigned char*>(std::calloc(256, 3));
+  if (!f->colour_lookup) {
+    RQX_FAIL(f, RQX_NO_MEMORY, "NITF colour table");
+    return 1;
+  }
+  f->vlt_bits = 8;
+  // With fewer than three tables the first gives grey.
+  bool colour = tables >= 3;
+  // Entries past 256 are dropped, and missing ones stay zero from calloc.
+  int64_t used = n < 256 ? n : 256;
+  for (int64_t j = 0; j < used; ++j) {
+    // The tables lie one after another, n entries each, and are interleaved here. With n = 4 and
+    // three tables, j = 1 takes entries 1, 5 and 9 into bytes 3, 4 and 5.
+    f->colour_lookup[3 * j] = band->BandLUTData[j];
+    f->colour_lookup[3 * j + 1] = band->BandLUTData[colour ? n + j : j];
+    f->colour_lookup[3 * j + 2] = band->BandLUTData[colour ? 2 * n + j : j];
+  }
+  return 0;
+}
+
 // The bytes of band 1 of an uncompressed image as its layout stores them.
 int64_t image_bytes(const nitf_layout& l, const GTILE* tile) {
   // Rows are packed to the bit, and the last one ends at the image width, not at the stride. With
@@ -52,6 +85,25 @@
   // tile counts used next exist only after RQX_init_tile_struct.
   int64_t block = (l.stored_bits * l.block_width * l.block_height + 7) / 8;
   return int64_t(tile->tiles_across) * tile->tiles_down * block;
+}
+
+// Sets up the tiles of a blocked image; an unblocked one needs none. The tiles of the image
+// before must be dropped already. Returns 0 on success and 1 when the blocks are refused.
+int take_blocks(GFILE* f, const nitf_image_struct* im, const nitf_layout& l) {
+  if (!l.blocked) return 0;
+  if (!nitf_text_is(im->NumberOfPixelsPerBlocksHorizontal, im->NumberOfPixelsPerBlocksVertical)) {
+    RQX_FAIL(f, NITF_NOT_SUPPORTED, "NITF blocks are not square");
+    return 1;
+  }
+  // Two zero sizes pass the square test above, so zero is stopped here before the tiles are set
+  // up.
+  if (l.block_width == 0) {
+    RQX_FAIL(f, RQX_NOT_STANDARD2, "NITF block size 0");
+    return 1;
+  }
+  if (RQX_init_tile_struct(f, uint32_t(l.block_width), uint32_t(l.block_height))) return 1;
+  f->tile->next_write = 0;
+  return 0;
 }
 
 }  // namespace
@@ -132,7 +184,9 @@
 }
 
 // Makes the image at f->active_image the handle's image, so that index must be set first. Returns
-// 0 on success and 1 on failure.
+// 0 on success and 1 on failure. A switch of images may stand after NITF_NOT_SUPPORTED, so all
+// that describes the image is set before its blocks and data are checked: a handle refused there
+// holds nothing of the image before.
 int nitf_take_image(GFILE* f) {
   nitf_struct* s = nitf_specs(f);
   nitf_image_struct* im = nitf_active(f);
@@ -147,20 +201,10 @@
   f->height = int32_t(l.height);
   RQX_drop_tiles(f);
   s->data_start = nitf_image_data_start(s, f->active_image);
-  if (l.blocked) {
-    if (!nitf_text_is(im->NumberOfPixelsPerBlocksHorizontal, im->NumberOfPixelsPerBlocksVertical)) {
-      RQX_FAIL(f, NITF_NOT_SUPPORTED, "NITF blocks are not square");
-      return 1;
-    }
-    // Two zero sizes pass the square test above, so zero is stopped here before the tiles are set
-    // up.
-    if (l.block_width == 0) {
-      RQX_FAIL(f, RQX_NOT_STANDARD2, "NITF block size 0");
-      return 1;
-    }
-    if (RQX_init_tile_struct(f, uint32_t(l.block_width), uint32_t(l.block_height))) return 1;
-    f->tile->next_write = 0;
-  }
+  // The colour table comes before the blocks, which may be refused: the table of the image before
+  // must not stay beside the new width and height.
+  if (take_colour_table(f, im)) return 1;
+  if (take_blocks(f, im, l)) return 1;
   // The data the layout describes must be in the file: rows and blocks are read by their
   // place, and no buffer is sized from an image larger than the file could hold.
   if (l.uncompressed && l.stored_bits >= 1 && l.stored_bits <= 16) {
@@ -173,34 +217,6 @@
       return 1;
     }
   }
-  // The previous image's table goes first, so an image without one ends with a null table and
-  // vlt_bits 0.
-  std::free(f->colour_lookup);
-  f->colour_lookup = nullptr;
-  f->vlt_bits = 0;
-  const nitf_band_struct* band = im->band_slots > 0 ? &im->bands[0] : nullptr;
-  int64_t n = band ? nitf_number(band->BandNumberOfLUTEntries) : 0;
-  int64_t tables = band ? nitf_number(band->BandNumberOfLUTS) : 0;
-  if (band && tables > 0 && n > 0 && band->BandLUTData) {
-    // Always 256 entries: palette indices of any byte are looked up in it.
-    f->colour_lookup = static_cast<unsigned char*>(std::calloc(256, 3));
-    if (!f->colour_lookup) {
-      RQX_FAIL(f, RQX_NO_MEMORY, "NITF colour table");
-      return 1;
-    }
-    f->vlt_bits = 8;
-    // Entries past 256 are dropped, and missing ones stay zero from calloc.
-    int64_t used = n < 256 ? n : 256;
-    for (int64_t j = 0; j < used; ++j) {
-      // With fewer than three tables the first gives grey.
-      bool colour = tables >= 3;
-      // The tables lie one after another, n entries each, and are interleaved here. With n = 4 and
-      // three tables, j = 1 takes entries 1, 5 and 9 into bytes 3, 4 and 5.
-      f->colour_lookup[3 * j] = band->BandLUTData[j];
-      f->colour_lookup[3 * j + 1] = band->BandLUTData[colour ? n + j : j];
-      f->colour_lookup[3 * j + 2] = band->BandLUTData[colour ? 2 * n + j : j];
-    }
-  }
   // An unknown format does not fail the open. Its status is passed on, and RQX_NITF_getline, which
   // asks for the format again, gives no rows.
   if (format_status && !f->status) f->status = format_status;
@@ -234,6 +250,8 @@
   // Clears whatever a successful header read left behind, so the status afterwards comes from
   // taking the image.
   f->status = 0;
+  // A colour table taken before the refusal stays on the record, and the core frees it with the
+  // record.
   if (nitf_take_image(f)) {
     RQX_NITF_free_specs(f);
     return nullptr;
